Each row of the printed-not-scanned and scanned-not-printed views should describe the latest entry of its code. Today each decoded text is the alphabetically greatest one among the code's entries, so a code whose texts changed can show an outdated name, or a mix that no entry ever held. Show the texts of the most recent entry that the row counts, and keep the rows, counts, times and order as they are. The counts, reconciliation totals and query plan should also raise an error when the store fails during reading, as the listings do, instead of returning zeros or a partial plan.

The fault is in `codesSql()`. For every column of `decodedColumns()` it selects `max(p.<column>)` over the entries grouped under one code. On a text column, `max()` means the greatest in collation order, which says nothing about time. `CodeRow` is documented as carrying the decoded texts of the latest entry, and `codeRowOf()` even fills a scratch `Entry` named `latest`, so the statement does not deliver what the code around it promises.

Take a code printed on 1 March with perfume text "Rose" and factory text "Usine A", then printed again on 1 June with "Jasmin" and "Usine B". The present query returns a count of 2 and the right first and last times, but "Rose" and "Usine B", because each column is maximised separately. No entry ever held that pair. The new query returns the same count and times with "Jasmin" and "Usine B", which is what the June entry says.

An empty text shows the same fault. If the latest entry has an empty factory text and an older one has "Usine A", `max()` prefers "Usine A" and hides the fact that the latest decoding gave nothing. After the change the row shows the empty text. This difference is visible to whoever reads the view, and it is intended.

I split the work into two statements' worth of text. `codesSql()` keeps the grouping, the kind condition and the `NOT EXISTS`, and returns only the code, the count and the two raw times under the names `entries`, `first_at` and `last_at`. A new helper, `codeRowsSql()`, wraps those groups, joins each one to a single row of `journal_entry` and selects that row's decoded columns. `countCodes()` wraps the groups directly, so it no longer computes a maximum per decoded column only to discard it.

The joined row is the one whose `seq` comes from a subquery on the same code and the same listed kind, ordered by `at` descending and then `seq` descending, with a limit of 1. The tie on `at` matters: two entries can carry the same time, and without `seq` the choice between them would be arbitrary. Every group contains at least one entry that meets these conditions, so the inner join loses no code.

The subquery must also repeat the filter's conditions. If the filter ends before June, the example code has a count of 1 and a last time of 1 March, so its texts must be "Rose" and "Usine A". Taking the latest entry of the whole journal would put June's texts beside March's time. For the same reason the filter's kind is dropped in both uses, through one small function that `reconciledSql()` shares.

Stating the conditions twice means binding their values twice, in the order of the placeholders. Suppose the filter holds only the workstation "Atelier 1" and the call asks for 10 rows from offset 0. The present list is "Atelier 1", 10, 0. The new one is "Atelier 1", 10, 0, "Atelier 1", because the paged groups come first in the text and the lookup of the latest entry follows. In `codes()` I therefore append the limit and offset before calling `where()` the second time.

A window function would be the obvious alternative: number the entries of each code with `row_number()` and keep the text where the number is 1. It binds the conditions once, but it has to number every entry the view matches before the first page can be cut. With the limit inside the derived table, the lookup runs only for the codes of the page. `forEachCode()` has no limit and does one lookup per code, which I accept because it walks the whole view anyway. The lookup probably uses an index on the code, and that should be checked with an explain on a large journal.

The order has to be stated again outside. A join does not promise to keep the order of its derived table, so `codeRowsSql()` ends with `g.last_at DESC, g.code`. That is the same order as the inner `max(p.at) DESC, p.code`, which is still needed inside to decide which codes belong to the page. The two times go through `timeText()` in the outer select, so the grouping compares raw values and `codeRowOf()` still receives the text it parses. Its column positions do not move.

The second part concerns how results are read. The listings each repeat the same steps: create a forward-only query, run it, loop, then call `checkRowsEnded()`. `entriesPlan()` has the loop without the check, so a plan cut short by a failure would be returned as if it were whole. `countEntries()`, `countCodes()` and `reconciledTotals()` test `q.next()` once and fall back to zero when it is false, without asking why it was false.

For a count, a silent zero is the worst answer. The program's journal hook sets its "printed" answer from `countEntries() > 0`, so an unreadable store would look like a page that was never printed. Most failures probably surface earlier, in `runQuery()`, but the reader should not depend on that. An error with the store's message is what the listings already give in that situation.

I could add the missing call in four places, but that leaves the same sequence copied into every reader, and the next one could forget it again. A single `readRows()` that runs, loops and checks removes that choice, and `readNumber()` builds on it for the two counts. Both live in the anonymous namespace and use only `runQuery()` and `checkRowsEnded()`, so the class declaration stays as it is. The visitor is a template parameter, so the lambdas are called directly.

The successful results of these readers do not move. A count that returns no row still reads as 0, because `readNumber()` starts from zero. The totals over no matching code still give NULL sums, which `toLongLong()` reads as 0. The visitors of `forEachCode()` and `forEachReconciled()` are still called once per row while the query is open, and the end check still comes after the last call, so an export that fails halfway still raises its error.

A test should store two prints of one code with different decoded texts, where the older texts sort higher, and expect the newer texts from both `codes()` and `forEachCode()`. Then it should set `to` between the two prints and expect the older texts with a count of 1. Two entries with the same time should resolve to the one with the higher `seq`. A page at a non-zero offset combined with a filter value would catch any mistake in the order of the bound values, and `ScannedNotPrinted` deserves the same first check so that both kinds are covered.

@@ -4,8 +4,9 @@
  * values, in the order of the placeholders, to the caller's list, so every query builder calls it
  * where its text sits in the statement. Entry listings page by keyset on (at, seq), newest first;
  * the code views and the reconciliation group by code and derive the kind conditions themselves,
- * ignoring the filter's kind. Time columns are selected through the database's time text and
- * parsed back as UTC.
+ * ignoring the filter's kind; a row of a code view also carries the decoded texts of the latest
+ * entry it counts. Time columns are selected through the database's time text and parsed back as
+ * UTC. Every statement is run and read to its end by readRows().
  */
 #include "journal/search.h"
 
@@ -51,8 +52,8 @@
 
 CodeRow codeRowOf(const QSqlQuery& q)
 {
-    // Positions follow codesSql(): code, count, first time, last time, then max() of each decoded
-    // column in decodedColumns() order.
+    // Positions follow codeRowsSql(): code, count, first time, last time, then the decoded texts of
+    // the latest entry in decodedColumns() order.
     CodeRow r;
     r.code = q.value(0).toString();
     r.count = q.value(1).toLongLong();
@@ -65,6 +66,70 @@
         c->set(latest, q.value(i++));
     r.decoded = latest.decoded;
     return r;
+}
+
+// Runs a statement and hands its rows one by one to `visit`. Error when the rows end on a failure
+// of the store rather than at their end, so that no reader has to remember the check.
+template <typename Visit>
+void readRows(Database& db, const QString& sql, const QVariantList& values, const Visit& visit)
+{
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    runQuery(q, sql, values);
+    while (q.next())
+        visit(q);
+    checkRowsEnded(q, db);
+}
+
+// The number that a statement of one row and one column gives; no row reads as 0.
+qint64 readNumber(Database& db, const QString& sql, const QVariantList& values)
+{
+    qint64 number = 0;
+    readRows(db, sql, values, [&number](const QSqlQuery& q) { number = q.value(0).toLongLong(); });
+    return number;
+}
+
+// The store names of the kind of entries a code view lists, and of the kind that takes a code out
+// of it.
+struct ViewKinds
+{
+    QString listed;
+    QString excluding;
+};
+
+ViewKinds kindsOf(View view)
+{
+    // PrintedNotScanned keeps print rows whose code was never scanned; any other view keeps scan
+    // rows whose code was never printed.
+    const QString print = kindName(EntryKind::Print);
+    const QString scan = kindName(EntryKind::Scan);
+    return view == View::PrintedNotScanned ? ViewKinds{print, scan} : ViewKinds{scan, print};
+}
+
+// The filter for a view that decides the kinds itself.
+Filter withoutKind(Filter filter)
+{
+    filter.kind.reset();
+    return filter;
+}
+
+// The rows of a code view, most recent code first. `groups` is the text of codesSql(), cut to a
+// page or not; `conditions` are the filter's conditions on the alias "e". The values of `groups`
+// are bound before those of `conditions`.
+QString codeRowsSql(const Database& db, View view, const QString& groups, const QString& conditions)
+{
+    QStringList columns = {QStringLiteral("g.code"), QStringLiteral("g.entries"),
+                           db.timeText(QStringLiteral("g.first_at")), db.timeText(QStringLiteral("g.last_at"))};
+    for (const Column* c : decodedColumns())
+        columns << QStringLiteral("l.") + QLatin1String(c->name);
+    // The latest entry is sought among those the group counts (same kind, same conditions), so that
+    // its texts go with the last time shown; of two entries at the same time, the one stored last.
+    // The join keeps no order of its own, so the order of the groups is stated again.
+    return QStringLiteral("SELECT %1 FROM (%2) g JOIN journal_entry l ON l.seq = "
+                          "(SELECT e.seq FROM journal_entry e WHERE e.code = g.code AND e.kind = '%3' AND %4 "
+                          "ORDER BY e.at DESC, e.seq DESC LIMIT 1) "
+                          "ORDER BY g.last_at DESC, g.code")
+        .arg(columns.join(QLatin1String(", ")), groups, kindsOf(view).listed, conditions);
 }
 
 // A whole code is looked up by the index; a part of one among the distinct codes.
@@ -169,13 +234,8 @@
 {
     QVariantList values;
     const QString sql = entriesSql(limit, after, values);
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    runQuery(q, sql, values);
     QList<Row> rows;
-    while (q.next())
-        rows.append(rowOf(q));
-    checkRowsEnded(q, m_db);
+    readRows(m_db, sql, values, [&rows](const QSqlQuery& q) { rows.append(rowOf(q)); });
     return rows;
 }
 
@@ -186,12 +246,10 @@
     // Any other engine is treated as SQLite, whose EXPLAIN QUERY PLAN returns the plan text in its
     // fourth column; PostgreSQL's EXPLAIN returns it in the first.
     const bool pg = m_db.engine() == Engine::PostgreSQL;
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    runQuery(q, (pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql, values);
+    const QString explain = (pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql;
     QStringList plan;
-    while (q.next())
-        plan << q.value(pg ? 0 : 3).toString();
+    readRows(m_db, explain, values,
+             [&plan, pg](const QSqlQuery& q) { plan << q.value(pg ? 0 : 3).toString(); });
     return plan;
 }
 
@@ -216,10 +274,7 @@
     QVariantList values;
     const QString sql =
         QStringLiteral("SELECT count(*) FROM journal_entry e WHERE %1").arg(where(QStringLiteral("e"), values));
-    QSqlQuery q(m_db.db());
-    runQuery(q, sql, values);
-    // No row reads as 0.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return readNumber(m_db, sql, values);
 }
 
 void Search::forEachEntry(const std::function<void(const Row&)>& visit)
@@ -242,42 +297,34 @@
 
 QString Search::codesSql(View view, QVariantList& values) const
 {
-    // PrintedNotScanned keeps print rows whose code was never scanned; any other view keeps scan
-    // rows whose code was never printed.
-    const bool printed = view == View::PrintedNotScanned;
-    QString decoded;
-    for (const Column* c : decodedColumns())
-        decoded += QStringLiteral(", max(p.%1)").arg(QLatin1String(c->name));
-    // The view decides the kind, so the filter's kind is dropped.
-    Filter withoutKind = m_filter;
-    withoutKind.kind.reset();
+    // The groups alone, with their times as stored: codeRowsSql() makes the rows shown out of them,
+    // and countCodes() only counts them.
+    const ViewKinds kinds = kindsOf(view);
     // The condition values go into `values` before any LIMIT or OFFSET values that callers append,
     // matching the order of the placeholders.
-    const QString conditions = Search(m_db, withoutKind).where(QStringLiteral("p"), values);
+    const QString conditions = Search(m_db, withoutKind(m_filter)).where(QStringLiteral("p"), values);
     // The NOT EXISTS subquery applies none of the filter's conditions: a matching entry of the
     // other kind anywhere in the journal excludes the code. The kind names are placed into the
     // text, not bound.
-    return QStringLiteral("SELECT p.code, count(*), %1, %2%3 FROM journal_entry p WHERE p.kind = '%4' AND %5 "
-                          "AND NOT EXISTS (SELECT 1 FROM journal_entry s WHERE s.code = p.code AND s.kind = '%6') "
+    return QStringLiteral("SELECT p.code AS code, count(*) AS entries, min(p.at) AS first_at, max(p.at) AS last_at "
+                          "FROM journal_entry p WHERE p.kind = '%1' AND %2 "
+                          "AND NOT EXISTS (SELECT 1 FROM journal_entry s WHERE s.code = p.code AND s.kind = '%3') "
                           "GROUP BY p.code")
-        .arg(m_db.timeText(QStringLiteral("min(p.at)")), m_db.timeText(QStringLiteral("max(p.at)")), decoded,
-             kindName(printed ? EntryKind::Print : EntryKind::Scan), conditions,
-             kindName(printed ? EntryKind::Scan : EntryKind::Print));
+        .arg(kinds.listed, conditions, kinds.excluding);
 }
 
 QList<CodeRow> Search::codes(View view, int limit, qint64 offset)
 {
     QVariantList values;
     // Ordering by the latest time, then by code, keeps pages stable when two codes share a time.
-    const QString sql = codesSql(view, values) + QStringLiteral(" ORDER BY max(p.at) DESC, p.code LIMIT ? OFFSET ?");
+    // The page is cut among the groups, so that only its own codes have their latest entry sought.
+    const QString page = codesSql(view, values) + QStringLiteral(" ORDER BY max(p.at) DESC, p.code LIMIT ? OFFSET ?");
     values << limit << offset;
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    runQuery(q, sql, values);
+    // The conditions come a second time after the page, and so do their values.
+    const QString conditions = Search(m_db, withoutKind(m_filter)).where(QStringLiteral("e"), values);
     QList<CodeRow> rows;
-    while (q.next())
-        rows.append(codeRowOf(q));
-    checkRowsEnded(q, m_db);
+    readRows(m_db, codeRowsSql(m_db, view, page, conditions), values,
+             [&rows](const QSqlQuery& q) { rows.append(codeRowOf(q)); });
     return rows;
 }
 
@@ -286,21 +333,17 @@
     QVariantList values;
     // Counting the grouped rows gives the number of distinct codes in the view.
     const QString sql = QStringLiteral("SELECT count(*) FROM (%1) c").arg(codesSql(view, values));
-    QSqlQuery q(m_db.db());
-    runQuery(q, sql, values);
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return readNumber(m_db, sql, values);
 }
 
 void Search::forEachCode(View view, const std::function<void(const CodeRow&)>& visit)
 {
     QVariantList values;
-    const QString sql = codesSql(view, values) + QStringLiteral(" ORDER BY max(p.at) DESC, p.code");
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    runQuery(q, sql, values);
-    while (q.next())
-        visit(codeRowOf(q));
-    checkRowsEnded(q, m_db);
+    // In two steps: the values of the groups must be appended before those of the conditions.
+    const QString groups = codesSql(view, values);
+    const QString conditions = Search(m_db, withoutKind(m_filter)).where(QStringLiteral("e"), values);
+    readRows(m_db, codeRowsSql(m_db, view, groups, conditions), values,
+             [&visit](const QSqlQuery& q) { visit(codeRowOf(q)); });
 }
 
 QString shownTime(const QDateTime& utc)
@@ -311,9 +354,7 @@
 
 QString Search::reconciledSql(QVariantList& values, const QString& after) const
 {
-    Filter withoutKind = m_filter;
-    withoutKind.kind.reset();
-    QString conditions = Search(m_db, withoutKind).where(QStringLiteral("e"), values);
+    QString conditions = Search(m_db, withoutKind(m_filter)).where(QStringLiteral("e"), values);
     // A null `after` means the first page; any other value, the empty text included, adds "code >
     // ?" for keyset paging by code.
     if (!after.isNull()) {
@@ -346,12 +387,7 @@
 {
     QVariantList values;
     const QString sql = reconciledSql(values, QString()) + QStringLiteral(" ORDER BY e.code");
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    runQuery(q, sql, values);
-    while (q.next())
-        visit(reconcileRowOf(q));
-    checkRowsEnded(q, m_db);
+    readRows(m_db, sql, values, [&visit](const QSqlQuery& q) { visit(reconcileRowOf(q)); });
 }
 
 QList<ReconcileRow> Search::reconciled(int limit, const QString& after)
@@ -362,13 +398,8 @@
     const QString sql =
         reconciledSql(values, after.isEmpty() ? QString() : after) + QStringLiteral(" ORDER BY e.code LIMIT ?");
     values << limit;
-    QSqlQuery q(m_db.db());
-    q.setForwardOnly(true);
-    runQuery(q, sql, values);
     QList<ReconcileRow> rows;
-    while (q.next())
-        rows << reconcileRowOf(q);
-    checkRowsEnded(q, m_db);
+    readRows(m_db, sql, values, [&rows](const QSqlQuery& q) { rows << reconcileRowOf(q); });
     return rows;
 }
 
@@ -383,17 +414,15 @@
                        "sum(CASE WHEN printed > scanned THEN printed - scanned ELSE 0 END), "
                        "sum(CASE WHEN scanned > printed THEN scanned - printed ELSE 0 END), count(*) FROM (%1) c")
             .arg(reconciledSql(values, QString()));
-    QSqlQuery q(m_db.db());
-    runQuery(q, sql, values);
     ReconcileTotals t;
     // With no matching code the sums are NULL and read as 0.
-    if (q.next()) {
+    readRows(m_db, sql, values, [&t](const QSqlQuery& q) {
         t.printed = q.value(0).toLongLong();
         t.scanned = q.value(1).toLongLong();
         t.missing = q.value(2).toLongLong();
         t.unexpected = q.value(3).toLongLong();
         t.codes = q.value(4).toLongLong();
-    }
+    });
     return t;
 }
 
